The export tests always start from a free output name. Nothing here shows what becomes of an output file that is already there, although a user who exports again stands to lose exactly that file.

Please cover that situation. An export killed while it writes must leave the earlier output byte for byte as it was. So must one that is refused for overflowed coordinates, cannot read its program, runs into a file size limit or names an unknown extension. An export that succeeds must replace the earlier file, also with names up to the length limit. Keep the present checks.

The export tests here share one blind spot: the output name is free whenever voxtrel starts. In the name length test the file is removed at the end of each round, in the overflow test no file called overflow.cor or overflow.dxf is ever made beforehand, and the kill loop removes big.dxf before it tries a larger program. So the tests show that a failed export adds nothing to the folder, but not that it takes nothing away.

The difference matters to a user. Someone who corrects a program and exports it again usually does so to the same name, and the earlier drawing may be the only good one. A writer that truncated the target before it checked the coordinates, and removed it after the refusal, would pass the present overflow test and still destroy that drawing.

The program already promises the right behaviour. SaveToFile is documented to write through a temporary file and a rename, and to leave an existing file as it was when it raises. RunCommand is documented to give 1 when reading, interpreting or writing fails, and a usage error exits with 2. I therefore expect the new checks to hold with the program as it stands, and the work is confined to the tests.

Several cases need the same sequence: put a known file at the output name, export over it, check the exit code, check that something was said on standard error, and compare the bytes. I put this into one fixture member, ExportOverEarlier, which takes the output, the program, the expected code and optionally the shell commands to run before. It returns the error text, so that a test that knows the exact message can compare it, while the others only require that the text is not empty.

The known content is a constant, EarlierOutput, holding "an earlier export" and a line end. It is neither a coordinates file nor a drawing, so no real export can produce it by chance. A short text also keeps the failure message of a byte comparison readable. I prefer this to exporting corner.nc first and using the result as the earlier file, because then a failure of that first export would blur what the test reports.

The overflow test shows the gap with values. At present Out is "overflow.dxf", the run gives code 1 and the message about a coordinate that is not a finite number, and the folder then holds corner.nc and overflow.nc. With the new lines the same run comes first with the same expectations. Then overflow.dxf is written with EarlierOutput and exported over, and the code must again be 1, the message identical, and the file still "an earlier export" with its line end.

There is a trap in that test. The second run leaves its output in place, so the file has to be removed before the final comparison of Files(). Removing it without any further check would hide an overflow.dxf that the first run had wrongly created. So I compare Files() inside the loop as well, straight after the first run, and keep the final comparison. That makes the old check stricter, because it now holds after each format and not just at the end.

For the killed export I need the spawn and kill loop twice, once with a free name and once with an earlier big.dxf. Copying it would duplicate the delicate part, so the loop becomes a function, KillAnExport, which takes the folder and a flag saying whether an earlier output is there. It has to return void because it uses the ASSERT macros. Those only leave the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The retry needs care. When an export finishes before it can be killed, the loop removes Out and goes round with twice as many lines. An earlier file written once before the loop would therefore be gone in the second round. I write it inside the loop, next to big.nc, so that every attempt starts from the same state whatever the one before did.

The two kill tests then check different things. The existing one keeps its name and its expectation that only big.nc and corner.nc remain. The new one compares the bytes of big.dxf with EarlierOutput. I leave the list of files out of the new one, because the first test already covers what a killed writer leaves behind and the second is about the earlier file alone.

The name length test gets the opposite case, a success. For 255 the name is 251 times the letter n followed by ".cor". Today it is exported once to a free name and compared with the golden file. Now the same name is exported a second time over EarlierOutput, and the result must again equal the golden file. An export that reported success but left the old bytes would fail here, and so would one that needs a longer name only when it replaces something.

The remaining failures go into a new test for both kept.cor and kept.dxf. One is a program that does not exist, which fails before there is anything to write. The other is a failure during the write: the shell sets a small file size limit with ulimit -f 8 and ignores XFSZ, so that the write returns an error instead of the process being ended by the signal. Depending on the shell's unit, 8 means 4,096 or 8,192 bytes. The 5,000 moves of long.nc give at least 24 bytes each in a coordinates file, about 120,000 in all, so the limit is certain to be hit.

I considered a read-only folder for the write failure, but a test run as root would not be stopped by it. /dev/full is no help either, since an export that writes through a temporary file next to its target is not a plain write to that device. The size limit works for any user and stays within the one shell command. I do not compare the system's reason in that case. Code 1, some text and the untouched file are what matters.

An extension that no format has is the last case, with code 2 instead of 1. The command line is rejected there, and the file of that name must survive just the same. At the end the test lists the folder: the two programs and the three earlier outputs, with no temporary file beside them. The opening comment of the tests also has to mention exports over an earlier output, as it sums up the kinds of bad luck they cover.

@@ -1,6 +1,7 @@
 // The executable against input that is hostile or unlucky: endless and blocking files, names
 // at the length limit, a killed export, coordinates that overflowed, memory running out, a
-// report larger than the memory it may take, output that cannot be written.
+// report larger than the memory it may take, output that cannot be written, an export that
+// fails or is killed while an earlier output of its name is there.
 #include "CommandLine.h"
 #include "RunVoxtrel.h"
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What an output file holds before an export to its name; no export writes this.
+const std::string EarlierOutput = "an earlier export\r\n";
+
 class HostileInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,18 @@
     // Runs voxtrel in the test folder with Args (shell words) after the shell commands Before.
     TRun Run(const std::string& Args, const std::string& Before = "true") {
         return RunVoxtrel(Dir.Path().string(), Args, "C", Before);
+    }
+
+    // Exports Program to Out, where an earlier output lies already: the export must fail with
+    // Code and say why, and the earlier output must stay as it was. Returns the error's text.
+    std::string ExportOverEarlier(const std::string& Out, const std::string& Program, int Code,
+                                  const std::string& Before = "true") {
+        Write(Out, EarlierOutput);
+        const TRun R = Run("--export " + Out + " " + Program, Before);
+        EXPECT_EQ(R.Code, Code) << Out << " from " << Program << ": " << R.Err;
+        EXPECT_NE(R.Err, "") << Out << " from " << Program;
+        EXPECT_EQ(ReadBytes(Path(Out)), EarlierOutput) << Out << " from " << Program;
+        return R.Err;
     }
 
     std::string Path(const std::string& Name) const { return Dir.File(Name); }
@@ -141,11 +157,16 @@
 TEST_F(HostileInputTest, OutputNamesUpToTheLimitAreWritten) {
     for (std::size_t Length : {244u, 250u, 255u}) {
         const std::string Name = std::string(Length - 4, 'n') + ".cor";
-        const TRun R = Run("--export " + Name + " corner.nc");
-        EXPECT_EQ(R.Code, 0) << Length << ": " << R.Err;
-        EXPECT_EQ(ReadBytes(Path(Name)),
-                  ReadBytes(VOXTREL_SOURCE_DIR "/tests/golden/corner/corner.cor"))
-            << Length;
+        // First to a free name, then in place of an earlier output.
+        for (const bool OverEarlier : {false, true}) {
+            if (OverEarlier)
+                Write(Name, EarlierOutput);
+            const TRun R = Run("--export " + Name + " corner.nc");
+            EXPECT_EQ(R.Code, 0) << Length << ": " << R.Err;
+            EXPECT_EQ(ReadBytes(Path(Name)),
+                      ReadBytes(VOXTREL_SOURCE_DIR "/tests/golden/corner/corner.cor"))
+                << Length << (OverEarlier ? " over an earlier output" : "");
+        }
         fs::remove(Path(Name));
     }
     EXPECT_EQ(Files(), std::set<std::string>{"corner.nc"});
@@ -162,15 +183,19 @@
     return false;
 }
 
-TEST_F(HostileInputTest, AKilledExportLeavesNothingBehind) {
-    // Kills the export once it writes its output; a machine fast enough to finish first gets
-    // a larger program.
+// Exports big.nc to big.dxf in Dir, with OverEarlier in place of an earlier output, and kills
+// the export once it writes its output; a machine fast enough to finish first gets a larger
+// program.
+void KillAnExport(const TTempDir& Dir, bool OverEarlier) {
     for (int Lines = 200000;; Lines *= 2) {
         std::ostringstream Program;
         for (int I = 0; I < Lines; ++I)
             Program << "G1 X" << I % 997 << " Y" << I % 991 << " Z-" << I % 7 << "\n";
-        Write("big.nc", Program.str());
-        const std::string Out = Path("big.dxf"), In = Path("big.nc");
+        const std::string Out = Dir / "big.dxf", In = Dir / "big.nc";
+        WriteBytes(In, Program.str());
+        // Anew in each round: an export that finished has replaced it.
+        if (OverEarlier)
+            WriteBytes(Out, EarlierOutput);
         const char* Argv[] = {Exe.c_str(), "--export", Out.c_str(), In.c_str(), nullptr};
         pid_t Pid = 0;
         ASSERT_EQ(
@@ -191,9 +216,18 @@
             fs::remove(Out);
             continue;
         }
-        EXPECT_EQ(Files(), (std::set<std::string>{"big.nc", "corner.nc"}));
-        break;
-    }
+        return;
+    }
+}
+
+TEST_F(HostileInputTest, AKilledExportLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(KillAnExport(Dir, false));
+    EXPECT_EQ(Files(), (std::set<std::string>{"big.nc", "corner.nc"}));
+}
+
+TEST_F(HostileInputTest, AKilledExportKeepsTheEarlierOutput) {
+    ASSERT_NO_FATAL_FAILURE(KillAnExport(Dir, true));
+    EXPECT_EQ(ReadBytes(Path("big.dxf")), EarlierOutput);
 }
 
 TEST_F(HostileInputTest, TemporariesOfDeadWritersAreRemovedByTheNextExport) {
@@ -217,12 +251,38 @@
     Write("overflow.nc",
           "G91\nG0 X9" + E307 + "\nG0 X9" + E307 + "\nG0 Y1\nG0 X-1" + E307 + "000\n");
     for (const char* Out : {"overflow.cor", "overflow.dxf"}) {
+        const std::string Refusal =
+            std::string("voxtrel: Cannot create file \"") + Out +
+            "\". The toolpath holds a coordinate that is not a finite number\n";
         const TRun R = Run(std::string("--export ") + Out + " overflow.nc");
         EXPECT_EQ(R.Code, 1) << Out;
-        EXPECT_EQ(R.Err, std::string("voxtrel: Cannot create file \"") + Out +
-                             "\". The toolpath holds a coordinate that is not a finite number\n");
+        EXPECT_EQ(R.Err, Refusal);
+        EXPECT_EQ(Files(), (std::set<std::string>{"corner.nc", "overflow.nc"})) << Out;
+        // The same refusal when there is an earlier output to lose.
+        EXPECT_EQ(ExportOverEarlier(Out, "overflow.nc", 1), Refusal);
+        fs::remove(Path(Out));
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"corner.nc", "overflow.nc"}));
+}
+
+// Whether an export fails before it writes anything or in the middle of it, the output of an
+// earlier one stays.
+TEST_F(HostileInputTest, AFailedExportKeepsTheEarlierOutput) {
+    std::ostringstream Program;
+    for (int I = 0; I < 5000; ++I)
+        Program << "G1 X" << I % 997 << "\n";
+    Write("long.nc", Program.str());
+    // Files may grow to a few KiB, far less than either output of long.nc takes. With the
+    // signal ignored the write beyond the limit fails instead of ending the process.
+    const std::string Limit = "trap '' XFSZ && ulimit -f 8";
+    for (const char* Out : {"kept.cor", "kept.dxf"}) {
+        ExportOverEarlier(Out, "missing.nc", 1);
+        ExportOverEarlier(Out, "long.nc", 1, Limit);
+    }
+    // An extension that no format has is a usage error.
+    ExportOverEarlier("kept.nosuch", "corner.nc", 2);
+    EXPECT_EQ(Files(), (std::set<std::string>{"corner.nc", "kept.cor", "kept.dxf", "kept.nosuch",
+                                              "long.nc"}));
 }
 
 TEST(HostileCommand, MemoryRunningOutIsReportedAsOutOfMemory) {
